The expected strings in the DdlReader tests give column types as bare DAO numbers, so a column reads "8:8" or "10:10" and a reviewer has to know which digit is the type and what it stands for. It is worse for INTEGER, which yields type 4 and not dbInteger. Please make the expectations show each column type under its jet::DataType name, in both the inline scripts and the schema file. The DAO numbers themselves must stay pinned, since the names alone would not notice a changed number.

The describe helper turns a DdlScript into one line, and for each column it fills "%1:%2:%3" with c.name, c.jetType and c.size. Because jetType is a plain int, the type lands in the string as a number directly beside another number, the size.

That makes the expectations hard to check by eye. In the case that goes through the type words, VARCHAR(10) is expected as "b:10:10+zl", where the first 10 is the text type and the second is the declared length. DATETIME is expected as "p:8:8", and LONG as "h:4:4". Someone who swaps the two numbers in their head gets no hint from the string that they have done so.

The INTEGER column is the best argument for changing this. The script declares "i INTEGER" and the expected text is "i:4:4". In jet::DataType the number 3 is dbInteger and 4 is dbLong, so the Jet word INTEGER gives dbLong, while SHORT and SMALLINT give dbInteger. With numbers in the string, a reader can easily take the 4 for a mistake, or miss a real mistake that puts a 3 there.

The names already exist. The DdlColumn declaration says that jetType is a jet::DataType number, and DataType.h declares an enumerator for each type. I therefore want describe to print the enumerator name, so that "i INTEGER" reads "i:dbLong:4" and "f SHORT" reads "f:dbInteger:2", where the present strings have "i:4:4" and "f:3:2".

I keep the db prefix on purpose. A shorter form such as "Integer" or "Long" would look like one of the DDL words in the script just above it, and for INTEGER it would bring back the confusion I am trying to remove. With the prefix it is clear that the expected line speaks of the stored type and the script speaks of the declared word. It also lets a search for dbText find the expectations.

The alternative the code suggests is to leave the numbers and explain them in the comment above describe. That costs less, but a legend has to be consulted for each column, and the failure message would still print digits. The strings are what a person compares when a test fails, so the names belong in the strings.

Another way would be to compare the columns field by field with jet:: constants instead of flattening them. That would give up the compact comparison, which covers names, sizes, flags, defaults and indexes in one go, and it would make the schema test much longer. Changing one placeholder in describe keeps that approach intact.

The mapping is a small switch in a helper, typeName, placed next to describe. A number that matches no enumerator must not pass silently, so the helper returns "type " followed by the number. DdlColumn starts with jetType 0, so if the reader forgot to set the type of a TEXT column, the string would show "a:type 0:255", which matches no expected text and still tells me the value.

Names alone would weaken the tests in one respect. Suppose dbText became 11 in the enum and the reader followed it. Today the string would show 11 where 10 is expected, and the test would fail. Once the switch uses the same enumerator, the string would say dbText on both sides and the test would pass, although DAO's number for text is 10.

To close that hole I want one test with the numbers written out as literals. It reads a table with a single column for each type word in its list, compares jetType with the literal number, and then compares the described line. For YESNO it expects 1 and "t[a:dbBoolean:1]"; for MEMO it expects 12 and "t[a:dbMemo:0+zl]". Since both checks look at the same column, each enumerator is tied to its number, and the synonyms that appear only by name in the long case are tied to it as well.

The list covers the ten types in jet::DataType, and I add COUNTER and INTEGER because both are stored as dbLong under a different word. Every number and size in it follows from the expectations that the inline cases already hold: TEXT is 10 with size 255, BYTE is 2 with size 1, CURRENCY is 5 with size 8, and a plain COUNTER is 4 with size 4 and "+auto(1/1)". The test therefore demands nothing new of the reader; it only states the pairs separately.

A small loop is also easier to diagnose than the long case. That case puts twenty-two columns in one string, so a wrong type for one word shows up somewhere inside it. In the new test the failing word is streamed with each check. I assert that there is one table and one column before calling first(), because first() on an empty list would be undefined behaviour and not a readable failure.

The remaining work is careful translation of the existing expectations. Sizes, flags, defaults and index parts keep their text, so "k:4:4" becomes "k:dbLong:4", and the default of d still shows as two quote characters. In the schema file, 業者種別 goes from "3:2+req=0" to "dbInteger:2+req=0", and HP公開 goes from "1:1=False" to "dbBoolean:1=False". Some lines grow with the longer names, so a few string literals are split in different places, which does not affect the joined text.

Three comments have to follow. The one at the top of the file should say that types appear by name and mention the test of single type words, the one above describe should say where the type text comes from, and the remark that SHORT and SMALLINT share "3:2" should quote the form the strings now use. Nothing outside the tests is affected, because describe and its helper sit in the file's anonymous namespace and the reader is called in the same way as before.

@@ -1,9 +1,10 @@
 /*
  * Feeds DDL text to DdlReader::read and checks the script it returns. The describe helper flattens
  * a script into one line, so that tables, columns, indexes and views are compared in a single
- * string. One test does this for short inline scripts and one for a schema file, whose view is
- * then passed on to translateSql. The last test checks broken scripts by the error number and by
- * the statement the error text points to.
+ * string, with each column type under its jet::DataType name. One test does this for short inline
+ * scripts, one for single type words, whose DAO numbers it checks as well, and one for a schema
+ * file, whose view is then passed on to translateSql. The last test checks broken scripts by the
+ * error number and by the statement the error text points to.
  */
 #include "platform/jet/DdlReader.h"
 
@@ -17,7 +18,27 @@
 
 namespace {
 
-// A script in one line each: columns "name:type:size" with +auto(seed/step) +req +zl +comp =default,
+// The jet::DataType name of a column's type number. The db prefix stays, because the DDL words mean
+// something else: a column declared INTEGER is a dbLong, and dbInteger is what SHORT gives.
+QString typeName(int number) {
+    switch (number) {
+        case jet::dbBoolean: return QStringLiteral("dbBoolean");
+        case jet::dbByte: return QStringLiteral("dbByte");
+        case jet::dbInteger: return QStringLiteral("dbInteger");
+        case jet::dbLong: return QStringLiteral("dbLong");
+        case jet::dbCurrency: return QStringLiteral("dbCurrency");
+        case jet::dbSingle: return QStringLiteral("dbSingle");
+        case jet::dbDouble: return QStringLiteral("dbDouble");
+        case jet::dbDate: return QStringLiteral("dbDate");
+        case jet::dbText: return QStringLiteral("dbText");
+        case jet::dbMemo: return QStringLiteral("dbMemo");
+    }
+    // No expected line contains this form, so an unknown number fails and shows its value.
+    return QStringLiteral("type %1").arg(number);
+}
+
+// A script in one line each: columns "name:type:size", the type as typeName gives it, with
+// +auto(seed/step) +req +zl +comp =default,
 // indexes "#name(fields)" with P and U, views "V name: select", extra indexes "I table#name(...)".
 QString describe(const jet::DdlScript& script) {
     // Parts are grouped by kind, with tables first, then views, then indexes made by a statement
@@ -26,7 +47,7 @@
     for (const jet::DdlTable& t : script.tables) {
         QStringList items;
         for (const jet::DdlColumn& c : t.columns) {
-            QString item = QStringLiteral("%1:%2:%3").arg(c.name).arg(c.jetType).arg(c.size);
+            QString item = QStringLiteral("%1:%2:%3").arg(c.name, typeName(c.jetType)).arg(c.size);
             // Seed and step are shown only for counters: COUNTER(100, 5) gives +auto(100/5), and a
             // plain COUNTER gives +auto(1/1).
             if (c.autoIncrement) item += QStringLiteral("+auto(%1/%2)").arg(c.seed).arg(c.step);
@@ -63,35 +84,38 @@
 };
 
 TEST(DdlReader, ReadsTablesIndexesAndViews) {
-    // Type names that mean the same share a number and size, as SHORT and SMALLINT do with 3:2.
+    // Type names that mean the same share a type and size, as SHORT and SMALLINT do with dbInteger:2.
     // TEXT without a size gets 255. Text and memo columns accept empty strings unless NOZEROLENGTH
     // is given. Defaults are normalised: now() becomes Now(), and 'it''s' becomes "it's" in double
     // quotes with the doubled apostrophe undone.
     const ReadCase cases[] = {
         {"CREATE TABLE [t] ([ID] COUNTER PRIMARY KEY, [名前] TEXT(50) NOT NULL, [メモ] MEMO, [金額] CURRENCY "
          "DEFAULT 0)",
-         "t[ID:4:4+auto(1/1), 名前:10:50+req+zl, メモ:12:0+zl, 金額:5:8=0, #PrimaryKey(ID)PU]"},
+         "t[ID:dbLong:4+auto(1/1), 名前:dbText:50+req+zl, メモ:dbMemo:0+zl, 金額:dbCurrency:8=0, "
+         "#PrimaryKey(ID)PU]"},
         {"CREATE TABLE t (a TEXT, b VARCHAR(10), c CHAR(2), d LONGTEXT, e BYTE, f SHORT, g SMALLINT, h LONG, "
          "i INTEGER, j SINGLE, k REAL, l DOUBLE, m FLOAT, n CURRENCY, o MONEY, p DATETIME, q DATE, r TIME, "
          "s YESNO, u BIT, v COUNTER(100, 5), w AUTOINCREMENT)",
-         "t[a:10:255+zl, b:10:10+zl, c:10:2+zl, d:12:0+zl, e:2:1, f:3:2, g:3:2, h:4:4, i:4:4, j:6:4, k:6:4, "
-         "l:7:8, m:7:8, n:5:8, o:5:8, p:8:8, q:8:8, r:8:8, s:1:1, u:1:1, v:4:4+auto(100/5), "
-         "w:4:4+auto(1/1)]"},
+         "t[a:dbText:255+zl, b:dbText:10+zl, c:dbText:2+zl, d:dbMemo:0+zl, e:dbByte:1, f:dbInteger:2, "
+         "g:dbInteger:2, h:dbLong:4, i:dbLong:4, j:dbSingle:4, k:dbSingle:4, l:dbDouble:8, m:dbDouble:8, "
+         "n:dbCurrency:8, o:dbCurrency:8, p:dbDate:8, q:dbDate:8, r:dbDate:8, s:dbBoolean:1, "
+         "u:dbBoolean:1, v:dbLong:4+auto(100/5), w:dbLong:4+auto(1/1)]"},
         {"create table t (a LONG default -1, b DOUBLE DEFAULT 1.5, c TEXT DEFAULT 'abc', d TEXT DEFAULT "
          "\"\", "
          "e YESNO DEFAULT TRUE, f YESNO DEFAULT False, g DATETIME DEFAULT now(), h DATETIME DEFAULT Date(), "
          "i TEXT DEFAULT 'it''s', j TEXT DEFAULT \"say \"\"x\"\"\", k LONG DEFAULT NULL, l DATETIME DEFAULT "
          "#2000/1/1#)",
-         "t[a:4:4=-1, b:7:8=1.5, c:10:255+zl=\"abc\", d:10:255+zl=\"\", e:1:1=True, f:1:1=False, "
-         "g:8:8=Now(), "
-         "h:8:8=Date(), i:10:255+zl=\"it's\", j:10:255+zl=\"say \"\"x\"\"\", k:4:4, l:8:8=#2000/1/1#]"},
+         "t[a:dbLong:4=-1, b:dbDouble:8=1.5, c:dbText:255+zl=\"abc\", d:dbText:255+zl=\"\", "
+         "e:dbBoolean:1=True, f:dbBoolean:1=False, g:dbDate:8=Now(), h:dbDate:8=Date(), "
+         "i:dbText:255+zl=\"it's\", j:dbText:255+zl=\"say \"\"x\"\"\", k:dbLong:4, "
+         "l:dbDate:8=#2000/1/1#]"},
         {"CREATE TABLE [t] ([a] LONG, [b] LONG, [c] TEXT(5) UNIQUE, CONSTRAINT [PrimaryKey] PRIMARY KEY "
          "([a], [b]), "
          "CONSTRAINT [uq] UNIQUE ([b]))",
-         "t[a:4:4, b:4:4, c:10:5+zl, #c(c)U, #PrimaryKey(a,b)PU, #uq(b)U]"},
+         "t[a:dbLong:4, b:dbLong:4, c:dbText:5+zl, #c(c)U, #PrimaryKey(a,b)PU, #uq(b)U]"},
         {"CREATE TABLE t (a TEXT(9) NOZEROLENGTH WITH COMPRESSION, b MEMO WITH COMP NOT NULL, c LONG NULL "
          "CONSTRAINT k UNIQUE)",
-         "t[a:10:9+comp, b:12:0+req+zl+comp, c:4:4, #k(c)U]"},
+         "t[a:dbText:9+comp, b:dbMemo:0+req+zl+comp, c:dbLong:4, #k(c)U]"},
         {"CREATE UNIQUE INDEX [ix] ON [t] ([a] DESC, [b] ASC) WITH PRIMARY; CREATE INDEX i2 ON t (c) WITH "
          "IGNORE "
          "NULL; CREATE UNIQUE INDEX i3 ON t (d) WITH DISALLOW NULL",
@@ -111,6 +135,40 @@
     }
 }
 
+struct TypeCase {
+    const char* word;
+    // The number DAO reports in Field.Type.
+    int number;
+    const char* expected;
+};
+
+TEST(DdlReader, GivesEachTypeItsDaoNumber) {
+    // The numbers are written out here and not taken from jet::DataType. The described lines show
+    // only names, so they alone would still match if the enum and the reader changed together.
+    const TypeCase cases[] = {
+        {"YESNO", 1, "t[a:dbBoolean:1]"},
+        {"BYTE", 2, "t[a:dbByte:1]"},
+        {"SHORT", 3, "t[a:dbInteger:2]"},
+        {"LONG", 4, "t[a:dbLong:4]"},
+        {"INTEGER", 4, "t[a:dbLong:4]"},
+        {"COUNTER", 4, "t[a:dbLong:4+auto(1/1)]"},
+        {"CURRENCY", 5, "t[a:dbCurrency:8]"},
+        {"SINGLE", 6, "t[a:dbSingle:4]"},
+        {"DOUBLE", 7, "t[a:dbDouble:8]"},
+        {"DATETIME", 8, "t[a:dbDate:8]"},
+        {"TEXT", 10, "t[a:dbText:255+zl]"},
+        {"MEMO", 12, "t[a:dbMemo:0+zl]"},
+    };
+    for (const TypeCase& c : cases) {
+        const jet::DdlScript script =
+            jet::DdlReader::read(QStringLiteral("CREATE TABLE t (a %1)").arg(QString::fromUtf8(c.word)));
+        ASSERT_EQ(script.tables.size(), 1) << c.word;
+        ASSERT_EQ(script.tables.first().columns.size(), 1) << c.word;
+        EXPECT_EQ(script.tables.first().columns.first().jetType, c.number) << c.word;
+        EXPECT_EQ(describe(script).toStdString(), c.expected) << c.word;
+    }
+}
+
 // The same reading on a longer script from the test data, with two tables, a view whose literal
 // contains a semicolon, and a separate index.
 TEST(DdlReader, ReadsASchemaFile) {
@@ -119,10 +177,12 @@
     const jet::DdlScript script = jet::DdlReader::read(QString::fromUtf8(file.readAll()));
     ASSERT_EQ(script.tables.size(), 2);
     EXPECT_EQ(describe(script).toStdString(),
-              "業者マスタ[業者No:4:4+auto(1/1), 業者種別:3:2+req=0, 業者名:10:50+zl+comp, 業者Tel:10:20, "
-              "登録日:8:8=Now(), メモ:12:0+zl, #PrimaryKey(業者No)PU] / "
-              "T_取扱物件[物件番号:4:4+req, 元付業者No:4:4=0, 物件分類:2:1=0, 住所1:10:100+zl=\"\", "
-              "HP公開:1:1=False, #PrimaryKey(物件番号)PU] / "
+              "業者マスタ[業者No:dbLong:4+auto(1/1), 業者種別:dbInteger:2+req=0, "
+              "業者名:dbText:50+zl+comp, 業者Tel:dbText:20, "
+              "登録日:dbDate:8=Now(), メモ:dbMemo:0+zl, #PrimaryKey(業者No)PU] / "
+              "T_取扱物件[物件番号:dbLong:4+req, 元付業者No:dbLong:4=0, 物件分類:dbByte:1=0, "
+              "住所1:dbText:100+zl=\"\", "
+              "HP公開:dbBoolean:1=False, #PrimaryKey(物件番号)PU] / "
               "V Q_元付業者: SELECT [業者No] AS 元付業者番号, [業者名] AS 元付業者名 FROM [業者マスタ] WHERE "
               "[業者名] "
               "<> 'a;b' / I T_取扱物件#元付業者No(元付業者No)");
